The query and settings methods of `Bus` are hard to read because of repeated plumbing. Each one fetches the shared state and takes the bus lock by hand before its single useful statement, `with_device` does the same once more, and the counters in `device_count()` and `stats()` repeat the same cast around `std::count_if`. A new method that forgets the lock would look almost like its neighbours. Please have these methods share one way of reading or changing state under the lock, and one way of counting. Signatures, results and locking behaviour must stay as they are.

The methods I am looking at are the small ones of `Bus`: the setters such as `on_open` and `set_log_limit`, the readers such as `log_size` and `misuses`, and a few slightly longer queries such as `log`, `stats` and `open_handles`. They all begin with the same pair of statements, one that binds `s` to `state()` and one that constructs a `std::lock_guard` on `s.mu`. In most of them a single statement follows, so two thirds of the body is preparation.

The cost is more than visual noise. The lock is a convention that each method has to remember, and nothing ties access to `s` to holding `s.mu`. If somebody adds a setter and copies only the first of the two statements, it compiles, it looks right beside its neighbours, and it is a data race. A race of that kind in a simulator shows up as an occasional odd failure in a threaded test, which is about the worst place to look for it.

The code already has the right idea in `with_device`. It takes the lock, finds the device and runs a callable with both, so its callers never mention the mutex. What is missing is the same thing for methods that need the state but no particular device. I therefore add `with_state`, which takes the lock, calls `f(s)` and returns the result, and I rebuild `with_device` on top of it so that the two do not each carry a copy of the locking.

I considered a small guard object instead, something that holds the lock and gives access to the state through `operator->`. It would work, and a one-line setter could even use a temporary. But it would put a second style next to `with_device`, and the lifetime of a temporary guard inside a return expression is something a reader has to stop and think about. A callable makes the extent of the lock visible as a pair of braces, and it matches what is already there.

The return type of `with_state` matters. I declare it as plain `auto` and not `decltype(auto)`, so the result is always returned by value. For `misuses()` the lambda says `return s.misuses;`, and its own deduced return type is also a value, so the vector is copied while the lock is held. A reference could not slip out and be read after the mutex is released. For the setters the lambda returns nothing, and `return f(s);` is valid for a void call as well.

The copy still happens at the right moment. The lambda creates its result inside the call, and the `std::lock_guard` in `with_state` is destroyed only after the return value has been constructed. That is the order the present methods have, where `return s.log;` copies before the local lock goes away. Callers depend on this copy: the tests loop directly over `sim::bus().log(id)`, and the returned vector is theirs to walk while other threads go on adding entries.

In `with_device` I keep the rule that the type of `absent` sets the return type, and I state it through an explicit `-> R` on the inner lambda. The shared pointer `d` is now a local of that lambda, so it is destroyed before `with_state` releases the mutex. At present `d` is declared after the lock and is therefore also destroyed first, so the order does not change. An unknown id still gives back `absent`.

The second repetition is the counting. `device_count()` and three fields of `stats()` each wrap `std::count_if` over a whole container in `static_cast<size_t>`, and the cast and the two iterators hide the predicate, which is the only part that differs. `count_where` takes the container and the predicate and returns `size_t`. With it, `st.contexts` reads as the number of contexts that have not exited. The `devices` and `transfers` fields are plain sizes and stay plain sizes.

A concrete case for the counters: suppose two contexts are stored and one of them has `exited` set. Today `std::count_if` finds one match, the cast turns it into `size_t`, and `st.contexts` is 1. With `count_where` the same predicate runs over the same vector and the result is again 1. With no live context it is 0 both ways, which is what a test that compares `stats().contexts` with `0u` after cleaning up expects.

A case for the log: suppose it holds three entries, for devices 1, 2 and 1. `log(1)` skips the middle one and returns two entries in their order, and `log(0)` returns all three. Inside the lambda the early `return s.log;` and the final `return out;` must agree on a type for deduction to succeed. Both are `std::vector<LogEntry>`, so they do, and both calls give the same two answers as before.

The setters keep their details. `set_timeout_scale(0.001)` stores 0.001 and `set_timeout_scale(0)` stores 1.0, because the conditional moves into the lambda unchanged together with the comment that explains it. `on_open` and `on_close` take their hook by value and move it into the state; the lambdas capture by reference, so `std::move(hook)` still moves from the parameter and makes no extra copy. `clear_log()` still swaps with an empty vector, because its comment explains why `clear()` would not be enough.

One hazard deserves a sentence in the code. `s.mu` is an ordinary `std::mutex`, so a callable that calls a `Bus` method from inside `with_state` would deadlock. That is equally true of the bodies as they stand, but a helper that accepts arbitrary code invites the mistake more than a bare lock does, so the comment on `with_state` says it. None of the lambdas I write calls back into the bus.

I limit this to the queries and settings, together with `clear_log`, `take_misuses` and `wake`, which are equally short. The longer methods that add devices or empty the bus keep their explicit lock: wrapping a long sequence of steps in a lambda would indent all of it and make nothing clearer. The longest bodies I do convert are those of `log`, `stats` and `open_handles`, which are still only a few statements each and are pure reads.

Nothing outside this code has to follow, because the signatures stay and both helpers live in the unnamed namespace. I see no need for a new test, since no result is meant to differ. What the existing tests should hold in place is the filtering in `log`, the exclusion of exited contexts and closed handles in `stats`, and the empty list after `take_misuses`. A run of the threaded tests under a thread sanitizer would be a sensible extra check that each access is still under the lock.

@@ -276,15 +276,30 @@
 
 namespace {
 
+// Runs f(state) under the bus lock and returns its result by value, so that no reference to
+// guarded state outlives the lock. The lock is not recursive: f must not call a Bus method.
+template <class F>
+auto with_state(F f) {
+  State &s = state();
+  std::lock_guard lock(s.mu);
+  return f(s);
+}
+
 // Runs f(state, device) under the bus lock; `absent` when no device has that id.
 template <class R, class F>
 R with_device(int id, R absent, F f) {
   // `d` is a shared pointer of its own, so the device outlives the call. The type of `absent` sets
   // the return type.
-  State &s = state();
-  std::lock_guard lock(s.mu);
-  auto d = find_device(s, id);
-  return d ? f(s, d) : absent;
+  return with_state([&](State &s) -> R {
+    auto d = find_device(s, id);
+    return d ? f(s, d) : absent;
+  });
+}
+
+// How many elements of `items` satisfy `pred`.
+template <class C, class P>
+size_t count_where(const C &items, P pred) {
+  return static_cast<size_t>(std::count_if(items.begin(), items.end(), pred));
 }
 
 }  // namespace
@@ -351,9 +366,9 @@
 }
 
 size_t Bus::device_count() const {
-  State &s = state();
-  std::lock_guard lock(s.mu);
-  return static_cast<size_t>(std::count_if(s.devices.begin(), s.devices.end(), [](auto &d) { return d->present; }));
+  return with_state([](State &s) {
+    return count_where(s.devices, [](const auto &d) { return d->present; });
+  });
 }
 
 std::shared_ptr<DeviceModel> Bus::model(int id) const {
@@ -379,115 +394,91 @@
 }
 
 void Bus::on_open(std::function<void(int device)> hook) {
-  State &s = state();
-  std::lock_guard lock(s.mu);
-  s.open_hook = std::move(hook);
+  with_state([&](State &s) { s.open_hook = std::move(hook); });
 }
 
 void Bus::on_close(std::function<void(int device)> hook) {
-  State &s = state();
-  std::lock_guard lock(s.mu);
-  s.close_hook = std::move(hook);
+  with_state([&](State &s) { s.close_hook = std::move(hook); });
 }
 
 void Bus::set_hotplug_supported(bool supported) {
-  State &s = state();
-  std::lock_guard lock(s.mu);
-  s.hotplug_supported = supported;
+  with_state([&](State &s) { s.hotplug_supported = supported; });
 }
 
 int Bus::hotplug_callbacks_running() const {
-  State &s = state();
-  std::lock_guard lock(s.mu);
-  return s.hotplug_running;
+  return with_state([](State &s) { return s.hotplug_running; });
 }
 
 void Bus::set_timeout_scale(double factor) {
-  State &s = state();
-  std::lock_guard lock(s.mu);
   // Zero or a negative factor falls back to 1.0, as it would make every timeout expire at once.
-  s.timeout_scale = factor > 0 ? factor : 1.0;
+  with_state([&](State &s) { s.timeout_scale = factor > 0 ? factor : 1.0; });
 }
 
 void Bus::set_unlimited_wait_cap_ms(unsigned ms) {
-  State &s = state();
-  std::lock_guard lock(s.mu);
-  s.unlimited_cap_ms = ms;
+  with_state([&](State &s) { s.unlimited_cap_ms = ms; });
 }
 
 void Bus::set_log_limit(size_t bytes) {
-  State &s = state();
-  std::lock_guard lock(s.mu);
-  s.log_limit = bytes;
+  with_state([&](State &s) { s.log_limit = bytes; });
 }
 
 // Device 0 stands for the whole log. The caller gets a copy, so it can read on while other threads
 // add entries.
 std::vector<LogEntry> Bus::log(int device) const {
-  State &s = state();
-  std::lock_guard lock(s.mu);
-  if (device == 0) return s.log;
-  std::vector<LogEntry> out;
-  for (const auto &e : s.log)
-    if (e.device == device) out.push_back(e);
-  return out;
+  return with_state([&](State &s) {
+    if (device == 0) return s.log;
+    std::vector<LogEntry> out;
+    for (const auto &e : s.log)
+      if (e.device == device) out.push_back(e);
+    return out;
+  });
 }
 
 size_t Bus::log_size() const {
-  State &s = state();
-  std::lock_guard lock(s.mu);
-  return s.log.size();
+  return with_state([](State &s) { return s.log.size(); });
 }
 
 void Bus::clear_log() {
-  State &s = state();
-  std::lock_guard lock(s.mu);
   // Its storage too: clear() keeps the capacity of the longest log so far, which a memory test
   // of a streaming loop would count as the code's.
-  std::vector<LogEntry>().swap(s.log);
+  with_state([](State &s) { std::vector<LogEntry>().swap(s.log); });
 }
 
 std::vector<std::string> Bus::misuses() const {
-  State &s = state();
-  std::lock_guard lock(s.mu);
-  return s.misuses;
+  return with_state([](State &s) { return s.misuses; });
 }
 
 // Reads and empties under one lock, so a misuse reported in between is not lost.
 std::vector<std::string> Bus::take_misuses() {
-  State &s = state();
-  std::lock_guard lock(s.mu);
-  return std::exchange(s.misuses, {});
+  return with_state([](State &s) { return std::exchange(s.misuses, {}); });
 }
 
 // Ended contexts and closed handles are left out, even while they are still stored. `devices`
 // counts device objects, one per context and still-referenced old ones included, not attached
 // devices.
 Stats Bus::stats() const {
-  State &s = state();
-  std::lock_guard lock(s.mu);
-  Stats st;
-  st.contexts = static_cast<size_t>(std::count_if(s.contexts.begin(), s.contexts.end(), [](auto *c) { return !c->exited; }));
-  st.devices = s.device_objects.size();
-  st.handles = static_cast<size_t>(std::count_if(s.handles.begin(), s.handles.end(), [](auto *h) { return !h->closed; }));
-  st.transfers = s.transfers.size();
-  st.in_flight = static_cast<size_t>(std::count_if(s.transfers.begin(), s.transfers.end(), [](auto *t) { return t->in_flight; }));
-  return st;
+  return with_state([](State &s) {
+    Stats st;
+    st.contexts = count_where(s.contexts, [](auto *c) { return !c->exited; });
+    st.devices = s.device_objects.size();
+    st.handles = count_where(s.handles, [](auto *h) { return !h->closed; });
+    st.transfers = s.transfers.size();
+    st.in_flight = count_where(s.transfers, [](auto *t) { return t->in_flight; });
+    return st;
+  });
 }
 
 std::vector<libusb_device_handle *> Bus::open_handles(int id) const {
-  State &s = state();
-  std::lock_guard lock(s.mu);
-  std::vector<libusb_device_handle *> open;
-  for (libusb_device_handle *h : s.handles)
-    if (!h->closed && h->device != nullptr && h->device->dev->id == id) open.push_back(h);
-  return open;
+  return with_state([&](State &s) {
+    std::vector<libusb_device_handle *> open;
+    for (libusb_device_handle *h : s.handles)
+      if (!h->closed && h->device != nullptr && h->device->dev->id == id) open.push_back(h);
+    return open;
+  });
 }
 
 void Bus::wake() {
-  State &s = state();
-  std::lock_guard lock(s.mu);
-  s.bump();
+  with_state([](State &s) { s.bump(); });
 }
 
 bool Bus::kernel_driver_active(int id) const {
